The fallback tests check which family stands in for the two Gothic faces, but not what asking for a face a second time costs. The font cache promises that a face at a size is opened once and that later requests are only a lookup. If that broke on a machine without the intended fonts, text would become slow to draw and these tests would still pass. The tests should also fail when asking again for a stand-in at the same size gives a different font or opens another one, both before and after a game, in all three font setups.

The child process asks AfxGetFont for each of the two Gothic faces at 27 pixels, compares the family name with pszFamily, and then plays a game. Each face is requested once by the child itself, and the result goes straight into AfxGetFontFamily and is then forgotten. Nothing in Child therefore tells a font served from the cache apart from a font opened afresh.

That matters because the cost of text rests on the cache. The contract of AfxGetFont is that each face and size is opened once, at about a quarter of a millisecond, and is kept for the life of the process, so later calls are a map lookup. The fallback is where this could probably break without notice: the family found differs from the family asked for, so a cache that stored the font under the found name would miss on every request for "ＭＳ ゴシック". The picture would be the same and only the time would grow.

I do not want to measure time. A threshold in milliseconds would depend on the machine, and a death test that also plays a game is a poor place for it. The cache already exposes AfxGetOpenFontCount, which counts the fonts opened so far, and AfxGetFont returns a pointer that has to stay the same for a kept font. Both are exact, so the check can be deterministic.

So the child first collects its stand-ins, each with its face, height and pointer, and checks their families as it does now. Then LookUpAgain requests every one of them a second time and reports a fault if a pointer differs or if the open count has moved. It runs once before PlayOneGame and once after it. The second pass covers a cache that lets go of its fonts while a dialog is open or when it closes, which the first pass cannot see. I use two heights, 12 and 27 pixels. The 12-pixel height is that of the dialog templates' 9-point font, and having two sizes also catches a cache that remembers only the latest size of a face.

Take the setup with only DejaVu. At present the child makes two requests at 27 pixels, both give "DejaVu Sans", the game runs and the exit code is 0. With a cache that missed on stand-ins, those values would be exactly the same. Under the new code there are four requests, then the same four again before the game and four more after it. With a working cache the count does not move during either repeat and the exit code is still 0. With the missing cache, the first repeated request would probably return a new pointer, so the fault would read "ＭＳ ゴシック at 12 px gave another font when asked for again" and the exit code would be 1.

The setup without any font needs no branch of its own. AfxGetFont returns null there, so the stored pointer is null, the repeated request must be null too, and the count must stay where it is. This does not prove that the failed search is remembered, because a second search that finds nothing opens nothing. I accept that limit, since there is no counter for searches.

I leave two things out on purpose. I do not fix how many fonts the first four requests open, because the count is by file and size, and two faces that end in the same file may share one font. I also do not compare the count before and after the game, because drawing the game may rightly open sizes that the child has not requested. LookUpAgain reads the count at its own start, so fonts opened by the game do not disturb it.

The existing checks keep their strength: the family comparison still covers both faces at 27 pixels and now covers 12 pixels as well. Faults still go through the same string and the same line on stderr. Only the first fault is kept, so each later step runs only while fault is empty. The comments at the top of the file and above Child describe what the child verifies, so they have to mention the repeated requests too.

@@ -1,8 +1,9 @@
 // Machines without the fonts the program is made for. fontconfig reads its
 // configuration once per process, so each case runs in a fresh child process
 // (a death test) under a FONTCONFIG_FILE written here: the client stays
-// 558 x 251, stderr gets at most one line, and a game starts, runs and stops
-// before the dialog closes.
+// 558 x 251, stderr gets at most one line, a game starts, runs and stops
+// before the dialog closes, and asking again for a font that stands in, before
+// or after the game, gives the same font and opens none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "InputTestSupport.h"
@@ -24,6 +26,39 @@
 constexpr const char* kSystemRules = "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>";
 constexpr const char* kDejaVu = "<dir>/usr/share/fonts/truetype/dejavu</dir>";
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The height of the dialog templates' 9-point font, and a larger one.
+constexpr int kPixelHeights[] = {12, 27};
+
+// What a face at a height got when it was first asked for (null for no font).
+struct STANDIN {
+    const char* pszFace;
+    int nPixelHeight;
+    TTF_Font* pFont;
+};
+
+std::vector<STANDIN> LookUpStandIns()
+{
+    std::vector<STANDIN> standIns;
+    for (const char* pszFace : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+        for (int nPixelHeight : kPixelHeights)
+            standIns.push_back({pszFace, nPixelHeight, AfxGetFont(pszFace, nPixelHeight)});
+    }
+    return standIns;
+}
+
+// Asks for the same fonts again: that must be a lookup, with nothing opened.
+std::string LookUpAgain(const std::vector<STANDIN>& standIns)
+{
+    const int nOpenBefore = AfxGetOpenFontCount();
+    for (const STANDIN& standIn : standIns) {
+        if (AfxGetFont(standIn.pszFace, standIn.nPixelHeight) != standIn.pFont)
+            return std::string(standIn.pszFace) + " at " + std::to_string(standIn.nPixelHeight)
+                 + " px gave another font when asked for again";
+    }
+    const int nOpened = AfxGetOpenFontCount() - nOpenBefore;
+    return nOpened == 0 ? "" : "asking again opened " + std::to_string(nOpened) + " more";
+}
 
 // Starts a game by its button, lets it run into the game, stops it, closes the dialog.
 std::string PlayOneGame()
@@ -49,19 +84,25 @@
     return fault;
 }
 
-// The child: both Gothic faces become family ("" for no font), then a game.
+// The child: both Gothic faces become family ("" for no font), then a game;
+// the faces are asked for again on either side of it.
 [[noreturn]] void Child(const char* pszFamily)
 {
     const DLGTEMPLATEDATA* pMain = AfxFindDialogTemplate(IDD_MAIN);
     const CRect rc = AfxMapDialogBox(AfxGetDialogBaseUnits(pMain->pszFace, pMain->wPointSize), 0, 0, pMain->cx, pMain->cy);
     std::string fault = rc == CRect(0, 0, 558, 251) ? "" : "client " + std::to_string(rc.Width());
-    for (const char* pszFace : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
-        const CString family = AfxGetFontFamily(AfxGetFont(pszFace, 27));
+    const std::vector<STANDIN> standIns = LookUpStandIns();
+    for (const STANDIN& standIn : standIns) {
+        const CString family = AfxGetFontFamily(standIn.pFont);
         if (fault.empty() && family != pszFamily)
-            fault = std::string(pszFace) + " became \"" + family.Str() + "\"";
+            fault = std::string(standIn.pszFace) + " became \"" + family.Str() + "\"";
     }
     if (fault.empty())
+        fault = LookUpAgain(standIns);
+    if (fault.empty())
         fault = PlayOneGame();
+    if (fault.empty())
+        fault = LookUpAgain(standIns);
     if (!fault.empty())
         std::fprintf(stderr, "FAULT: %s\n", fault.c_str());
     std::_Exit(fault.empty() ? 0 : 1);
